Two conversion tests in this file call nk_convert with their own command, vertex and index buffers. Each repeats the same setup and the same three frees by hand. The frees stand at the end of the test body, so a fatal assertion that fails before them skips them and leaks heap memory, which adds noise to a run that already has a failure to explain. In both tests, the three buffers should be released however the test body ends, and their setup and release should be written only once. Every existing check must stay as it is.

Both tests contain the same four lines: they declare cmds, verts and idx, then call nk_buffer_init_default on each. Both also close with nk_clear(&ctx) followed by three nk_buffer_free calls. nuklear.h says that a buffer started with nk_buffer_init_default grows on the heap and has to be freed with nk_buffer_free, so those last three lines are the only thing that gives the memory back.

The repetition is awkward, but the position of the frees is the real weakness. A failed gtest ASSERT macro returns from the test body at once. In the test that compares the native vertices with the wide layout, the buffers are initialised and the next statement is an ASSERT_EQ on the result of nk_convert. An ASSERT_EQ on nk_buffer_total(&verts) follows, and the comparison loop ends with ASSERT_NEAR on color[0] and color[3]. If any of these fails, the function returns before it reaches the frees. The closing checks of the bad-arguments test are EXPECT macros, which carry on after a failure, but any ASSERT between its setup and its end has the same effect.

Take the last check in the loop. Suppose n.a is 128 and a broken conversion writes 0.5 into color[3]. The expected value is 128 / 255, about 0.50196, so the difference of roughly 0.002 is far above the 1e-6 tolerance and ASSERT_NEAR returns. With the present lines, nk_clear and all three nk_buffer_free calls are skipped, and whatever nk_convert allocated for cmds, verts and idx is lost. Under a leak checker, that one wrong alpha value would then come with unrelated leak reports. With the new lines, the same failure still returns at the same check with the same message, but the buffers are destroyed on the way out and their memory is freed.

I therefore want a small type that owns the three buffers: its constructor initialises them and its destructor frees them. I call it ConvertBuffers and put it in the file's anonymous namespace, ahead of the tests. Turning the ASSERT checks into EXPECT would also let the body reach the frees, but it would weaken the tests: reading the vertex memory after a failed conversion makes no sense, and the loop would report every wrong vertex instead of stopping at the first. Moving the buffers into GuiFixture would give them to every test that uses the fixture, although only these two need them, and it would mean changing a shared header.

Copying has to be ruled out. nk_buffer holds a raw memory pointer, so a copied ConvertBuffers would free the same memory twice. I delete the copy constructor and the copy assignment operator, which also stops the compiler from generating moves. Neither test needs to pass the object around.

To keep the checks untouched, each test binds the members with auto &[cmds, verts, idx] = buffers. The names then refer to the members themselves, so &cmds, &verts and &idx are still the addresses that nk_convert, nk_buffer_clear and nk__draw_begin expect. The reference matters: plain auto would ask for a copy, which the deleted constructor rejects at compile time. Structured bindings need C++17, and the fixture header already relies on that version with its inline constexpr variable and its static_assert without a message.

On the normal path the order of cleanup does not change. nk_clear(&ctx) becomes the last statement of both tests, and the destructor runs after it, just as the explicit frees do today. After an early return nk_clear is still skipped, as it is now. That is harmless, because the fixture's TearDown calls nk_free on the context, and the buffers are already gone by then. The bad-arguments test may still call nk_buffer_clear on individual buffers, since clearing keeps the memory and the destructor releases it afterwards.

No new test is needed, because the two tests are themselves the users of the type. They should pass with exactly the checks they have today, which shows that the bound names reach the same buffers. The release on an early return follows from ordinary scope rules, and pinning it down would take a test that fails on purpose, which I do not want in the suite.

@@ -37,6 +37,31 @@
     for (nk_draw_index i : f.indices)
         ASSERT_LT(i, f.vertices.size());
 }
+
+// The three growable buffers that nk_convert writes to, for tests that call it directly. The
+// destructor frees them, so a fatal assertion that leaves the test early leaks nothing.
+struct ConvertBuffers
+{
+    ConvertBuffers()
+    {
+        nk_buffer_init_default(&cmds);
+        nk_buffer_init_default(&verts);
+        nk_buffer_init_default(&idx);
+    }
+
+    ~ConvertBuffers()
+    {
+        nk_buffer_free(&cmds);
+        nk_buffer_free(&verts);
+        nk_buffer_free(&idx);
+    }
+
+    // A copy would free the same memory a second time.
+    ConvertBuffers(const ConvertBuffers &) = delete;
+    ConvertBuffers &operator=(const ConvertBuffers &) = delete;
+
+    nk_buffer cmds, verts, idx;
+};
 
 // A borderless, untitled window without a scrollbar draws only its background: one quad, so 4
 // vertices and 6 indices under a single command clipped to the window.
@@ -189,10 +214,8 @@
     // A window is laid out with no input frame, which gives nk_convert a command list to work on.
     nk_begin(&ctx, "W", nk_rect(0, 0, 100, 100), 0);
     nk_end(&ctx);
-    nk_buffer cmds, verts, idx;
-    nk_buffer_init_default(&cmds);
-    nk_buffer_init_default(&verts);
-    nk_buffer_init_default(&idx);
+    ConvertBuffers buffers;
+    auto &[cmds, verts, idx] = buffers;
     // Matches the fixture's 20-byte GuiVertex: position at byte 0, texture coordinates at 8,
     // colour at 16.
     const nk_draw_vertex_layout_element good[] = {
@@ -245,9 +268,6 @@
     nk_buffer_clear(&cmds);
     EXPECT_EQ(nk__draw_begin(&ctx, &cmds), nullptr) << "a cleared buffer holds no draw commands";
     nk_clear(&ctx);
-    nk_buffer_free(&cmds);
-    nk_buffer_free(&verts);
-    nk_buffer_free(&idx);
 }
 
 TEST_F(GuiFont, AtlasHasWhiteNullTexelAndInkedGlyphs)
@@ -350,10 +370,8 @@
     config.vertex_alignment = 8;
     config.tex_null = nullTexture;
     config.global_alpha = 0.5f;
-    nk_buffer cmds, verts, idx;
-    nk_buffer_init_default(&cmds);
-    nk_buffer_init_default(&verts);
-    nk_buffer_init_default(&idx);
+    ConvertBuffers buffers;
+    auto &[cmds, verts, idx] = buffers;
     ASSERT_EQ(nk_convert(&ctx, &cmds, &verts, &idx, &config), static_cast<nk_flags>(NK_CONVERT_SUCCESS));
     // Same number of vertices, each now sizeof(Wide) bytes.
     ASSERT_EQ(nk_buffer_total(&verts), native.vertices.size() * sizeof(Wide));
@@ -377,9 +395,6 @@
         ASSERT_NEAR(color[3], n.a / 255.0f, 1e-6f);
     }
     nk_clear(&ctx);
-    nk_buffer_free(&cmds);
-    nk_buffer_free(&verts);
-    nk_buffer_free(&idx);
 }
 
 TEST_F(GuiConvert, TextAppearsOnlyOnceAFontIsSet)
